The test for regaining focus and resuming never loses focus or pauses first. It only asks for focus and an unpaused state that the host already has, so it can pass without a real return happening. The hidden-surface test has a similar hole: its finger goes down while the surface is hidden, so lifting that finger proves little about a press that the surface had already taken. Make the first test go through a real loss and return for both focus and pause, and cover a finger that lifts after the surface is hidden. Controller behaviour stays as it is.

`RegainingFocusOrResumingChangesNothing` presses finger 0, calls `host.RequestFocus(true)` and `host.RequestPause(false)`, runs one frame and expects a count of 1. Nothing in that body takes focus away or pauses beforehand. Both requests therefore ask for a state that a fresh host is probably already in. I still have to check whether the host passes such a redundant request on to components. If it does not, the test reduces to "a pressed finger is counted", and its name promises something that it never exercises.

The order of steps matters in the repair. Pressing first, then losing focus, then regaining it would not work, because `TouchController` resets its count on focus loss and on pause. The count would be 0 before the return happened, and a wrong reset on return would make no difference. So the finger has to go down while focus is already lost, or while the pause is already on. The focus and pause rows of the reset test already press finger 1 in exactly those states and expect a second "down", so presses do reach the surface there.

Take a controller that wrongly reset its count on every focus change. Under the present lines the count is 1 after `Down()`, and it falls to 0 only if the host forwards a focus request that changes nothing. Otherwise the mistake passes. Under the new lines focus really goes from lost to regained with a finger held, so the count reads 0 where 1 is expected and the test fails. The correct controller keeps 1. The pause half works in the same way, and the final log of "down", "up", "down", "up" shows that each press is reported once and lifts normally after the return.

Each switch needs a frame of its own, since the host raises these calls at a frame boundary and two opposite requests with no frame between them might collapse into one. I put the request and the frame together in two small fixture helpers, `SetFocus` and `SetPause`, so that a test cannot forget the frame. The alternative is to repeat the request and `Frames(1)` four times in the return test, which hides the sequence that matters. The reset test uses the helpers as well, both in its rows and when it restores the host, so the fixture has one way of switching.

For those rows the meaning stays the same. The `Frames(1)` after `r.reset()` remains, so the focus and pause rows now run one extra idle frame, and the held finger stays held through it. Restoring focus and pause now takes two frames instead of one, but both fingers have already lifted by then.

`AHiddenSurfaceGetsNoPointerEvents` presses and lifts while the surface is hidden. The event system sends a pointer up to the element that took the press, and here the surface took none. The empty log therefore says something about the down, but nothing independent about the up. The harder case is a finger that the surface accepted and that lifts after `SetActive(false)`: the surface is still the remembered target, and only its being inactive keeps the event away.

The new test pins that case down. After `Down()`, hiding and `Up()`, the log should be just "down", the first-up one-shot should still be armed, and the count should still be 1. The count has to be read before the surface is shown, because showing resets it to 0 and would mask the difference. If the up were delivered, the log would be "down", "up" and the count would already be 0. I leave the existing hidden test alone, since its checks on the down remain useful.

After showing, the test runs one frame, expects a count of 0 and presses again. The second "down" shows that the finger lost during hiding does not linger and swallow the next touch, which is the result a player would notice. I do not assert `IsTouch()` in this test, because its value between an undelivered up and the next press is a separate question from event delivery.

@@ -42,6 +42,16 @@
     Frames(1);
   }
 
+  // The host raises these calls at a frame boundary, so each switch runs a frame of its own.
+  void SetFocus(bool focused) {
+    host.RequestFocus(focused);
+    Frames(1);
+  }
+  void SetPause(bool paused) {
+    host.RequestPause(paused);
+    Frames(1);
+  }
+
   TouchController* touch = nullptr;
   std::vector<std::string> log;
 };
@@ -136,8 +146,8 @@
     std::function<void()> reset;
   };
   const std::vector<Row> rows = {
-      {"focus lost", [&] { host.RequestFocus(false); }},
-      {"paused", [&] { host.RequestPause(true); }},
+      {"focus lost", [&] { SetFocus(false); }},
+      {"paused", [&] { SetPause(true); }},
       {"hidden and shown",
        [&] {
          touch->SetActive(false);
@@ -159,19 +169,25 @@
     // untouched surface.
     Up(1);
     Up(0);
-    host.RequestFocus(true);
-    host.RequestPause(false);
-    Frames(1);
+    SetFocus(true);
+    SetPause(false);
   }
 }
 
 TEST_F(TouchControllerTest, RegainingFocusOrResumingChangesNothing) {
-  Down();
-  host.RequestFocus(true);
-  host.RequestPause(false);
-  Frames(1);
-  // Only the losing side of each pair resets, so the held finger is still counted.
+  // Only the losing side of each pair resets. The finger goes down after the loss, which would
+  // otherwise reset the count itself and leave the return nothing to keep.
+  SetFocus(false);
+  Down();
+  SetFocus(true);
   EXPECT_EQ(touch->CountTaches(), 1);
+  Up();
+  SetPause(true);
+  Down();
+  SetPause(false);
+  EXPECT_EQ(touch->CountTaches(), 1);
+  Up();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(TouchControllerTest, AHiddenSurfaceGetsNoPointerEvents) {
@@ -183,5 +199,21 @@
   EXPECT_TRUE(touch->IsFirstTouchArmed());
 }
 
+// Here the surface has taken the press, so the up is addressed to it and only hiding holds it back.
+TEST_F(TouchControllerTest, AFingerLiftedWhileTheSurfaceIsHiddenIsNotReported) {
+  Down();
+  touch->SetActive(false);
+  Up();
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(touch->IsFirstUpArmed());
+  // Read before showing, which resets the count; a delivered up would have made it 0 already.
+  EXPECT_EQ(touch->CountTaches(), 1);
+  touch->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(touch->CountTaches(), 0);
+  Down();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "down"}));
+}
+
 }  // namespace
 }  // namespace towline
